Let `--sim` take SIM items from a file. Today each item needs its own `--sim KEY=VALUE` on the command line, so a device with many SIM items means a long command in which each value must survive shell quoting. `--sim @FILE` should stand for the items in FILE, one KEY=VALUE per line, skipping empty lines and lines that start with `#`. It should mix with ordinary items in the order given. A malformed line should be reported with its file and line number, and a malformed item or unreadable file should leave no SIM item set. Existing KEY=VALUE arguments must keep their meaning.

`QuestionArguments::Take` handles SIM data last, after the data file and the region and carrier overrides. It loops over `sim_items_`, splits each string at its first '=', and passes the two halves to `android::setSimCadrova`. A string without '=' ends in `Fail`. The option is declared with `TakeAll` and one value per occurrence, so the only way to describe a SIM with twenty items is to write `--sim` twenty times.

That is awkward for the data this option carries. Values are arbitrary bytes that the core interprets, so they can contain spaces, quotes, commas or brackets, and each of those has to get past the shell. Region and carrier are one short code each, but SIM items form a small data set, and a data set is easier to keep in a file. The customization file doesn't replace this, because `setSimCadrova` passes SIM data to the core separately from that file's maps.

I want the file to be another form of the `--sim` value rather than a new option. A separate option would need its own member in the class declaration, and it would also lose its position relative to the `--sim` items around it. Order can matter when a key is given twice, since the core decides what a repeated key means. With `@FILE` as a `--sim` value, `TakeAll` already keeps everything in sequence, and expanding the file in place preserves that sequence.

The prefix has to leave today's arguments alone. A string such as `@a=b` is valid now: it sets key `@a` to `b`. So I treat a value as a file name only if it starts with '@' and contains no '='. Such a value can only reach `Fail` in the present loop, so no working command line changes meaning. The cost is that a path containing '=' can't be named this way and is taken as an item instead. I accept that, because the alternative is to reinterpret input that works today, and the comment in the code states the rule.

The present loop also parses and applies in the same step. With `--sim a=1 --sim oops`, it passes `a` and `1` to the core, and only then fails on `oops`. With files this becomes more noticeable, since a typo on line 40 would leave the preceding items set. I therefore separate the two steps: `ParseSimItems` builds the complete list of pairs, and `Take` hands them over only once the list is complete. For the same two arguments, the new code fails with the same text, `--sim 'oops' is no KEY=VALUE`, but `setSimCadrova` has not been called at all. Parsing still happens after the data file and overrides are applied, so if several arguments are wrong, an error from those steps still comes first.

Both sources share one splitting function, `ParseSimItem`, which takes the start of the error message as a parameter. For the command line that start is `--sim`, which reproduces the current wording exactly. For a file it is the location from `LocationText`, which the data source header already provides for places in customization files. If line 3 of `sim.txt` is `ring`, the message is `sim.txt:3: 'ring' is no KEY=VALUE`. Line numbers count skipped lines as well, so they match what an editor shows.

As an example, suppose `sim.txt` contains `# test SIM`, an empty line, `ring.seconds=25` and `apn=a=b`, and the arguments are `--sim x=1 --sim @sim.txt --sim y=2`. The present code sets `x` and then fails because `@sim.txt` has no '='. The new code hands over `x` with `1`, `ring.seconds` with `25`, `apn` with `a=b`, and `y` with `2`, in that order. The split at the first '=' applies in the file just as it does on the command line.

Read errors need some care. A missing file makes the first `getline` fail without setting the end-of-file flag. A directory may open successfully and then fail on the first read, again without that flag. Checking `eof()` once after the loop covers both cases, and it accepts an empty file or a last line without a newline. A bare `@` gives an empty path, which can't be opened, so it gets the same message about being unreadable.

I don't trim anything inside a line. Values are bytes, and trailing blanks may be deliberate. It follows that a file with CRLF line endings keeps the carriage return in each value, which is consistent with treating the text as bytes. A key that starts with '#' can't come from a file, but it can still be given directly on the command line. Files also don't nest: a line `@other` inside a file has no '=' and is reported as malformed.

The help text of `--sim` has to mention the new form, or nobody will find it; if a test compares the help output literally, it needs the new wording. Tests should pin down the order when files and plain items are mixed, the unchanged meaning of `@a=b`, the skipping of comments and empty lines, the line number in the message for a malformed line, and the failure for a missing file and for a directory. One more should check that a malformed item after a valid one leads to no call of `setSimCadrova`.

@@ -3,12 +3,15 @@
  * turns the parsed values into a Question or a Fleet. QuestionArguments adds the feature
  * positionals, the optional DEFAULT and the device options; its Take builds the question first and
  * then applies the data file, the region and carrier overrides and the SIM items, in that order.
+ * A --sim option gives one SIM item or names a file of them. All are parsed before the first one
+ * is applied.
  * FleetArguments starts from the codes found in the map names and replaces whichever list was
  * given.
  */
 #include "commands/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "cadrova/cadrova.h"
@@ -17,6 +20,9 @@
 #include "output/console.h"
 
 namespace {
+
+// A key and its value, as they are handed over for the SIM.
+using SimItem = std::pair<std::string, std::string>;
 
 // Splits at every comma and keeps only the first occurrence of each piece, without trimming. For
 // example, "us,de,us" gives {"us","de"}, "a," gives {"a",""}, and an empty text gives {""}.
@@ -29,6 +35,41 @@
     if (std::ranges::find(codes, code) == codes.end()) codes.push_back(std::move(code));
   }
   return codes;
+}
+
+// Splits `text` at its first '=', so "a=b=c" gives key "a" and value "b=c". A text without '='
+// ends the command through Fail, with a message that starts with `origin`.
+SimItem ParseSimItem(const std::string& text, const std::string& origin) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) Fail(origin + " '" + text + "' is no KEY=VALUE");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Appends the items in the file at `path`, one per line. Skips empty lines and those that start
+// with '#'. Nothing is trimmed, because keys and values are bytes of no particular encoding.
+void ReadSimItems(const std::string& path, std::vector<SimItem>& items) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line.starts_with('#')) continue;
+    items.push_back(ParseSimItem(line, LocationText(path, {number, 0}) + ":"));
+  }
+  // Without an end of file, the file could not be opened or read; it may be a folder.
+  if (!file.eof()) Fail("--sim '@" + path + "' can't be read");
+}
+
+// The items of all --sim options, in the order given. "@FILE" stands for the items in the file.
+// Whatever contains a '=' is an item itself, so "@a=b" gives key "@a".
+std::vector<SimItem> ParseSimItems(const std::vector<std::string>& options) {
+  std::vector<SimItem> items;
+  for (const std::string& option : options) {
+    if (option.starts_with('@') && option.find('=') == std::string::npos) {
+      ReadSimItems(option.substr(1), items);
+    } else {
+      items.push_back(ParseSimItem(option, "--sim"));
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   // Each --sim takes exactly one value, and TakeAll keeps every repetition in order instead of
   // only the last one.
   AddArgument(command, "--sim", sim_items_, "KEY=VALUE",
-              "Handed over for the SIM first; may be repeated")
+              "Handed over for the SIM first; may be repeated; @FILE has one per line")
       ->expected(1)
       ->allow_extra_args(false)  // What follows is not for the SIM.
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -65,12 +106,9 @@
   if (data_) AnswerFromFile(*data_);
   if (region_) OverrideProperty(kRegionCode, *region_);
   if (carrier_) OverrideProperty(kCarrierCode, *carrier_);
-  // Each item is split at its first '=', so "a=b=c" sets key "a" to "b=c". An item without '='
-  // ends the command through Fail.
-  for (const std::string& item : sim_items_) {
-    const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) Fail("--sim '" + item + "' is no KEY=VALUE");
-    android::setSimCadrova(item.substr(0, equals), item.substr(equals + 1));
+  // The whole list is parsed before the loop starts, so if an item is malformed, none is set.
+  for (const auto& [key, value] : ParseSimItems(sim_items_)) {
+    android::setSimCadrova(key, value);
   }
   return question;
 }
